The batch export dialog spells out its three kinds of picture by hand in several places: the check box connections, the Start condition, the options of a run, and the reading and writing of the settings. The handler for choosing the output folder also repeats part of the Start condition. These copies have to be kept in step, and a missed one would go unnoticed. Make these places work from one shared description of the kinds, and let choosing a folder apply the same Start rule. Behaviour, stored setting names and their values must stay as they are.

The three check boxes CBProfil, CBMapa and CBMapaAProfil mean the same thing wherever they occur: each is one kind of picture, with an option in TVolbyHromadnehoExportu and a key in the settings. The code never states this relation. It is repeated as sets of three in the loop that connects toggled, in PravidloStartu, in BitBtn1Click, in BOKClick, in NactiZRegistru and in UlozDoRegistru.

The cost is mainly the risk of a silent mismatch. If a key were changed in UlozDoRegistru but not in NactiZRegistru, the box would simply keep its current value on loading, because ReadBool is given isChecked() as the default. If a kind were forgotten in the Start condition, the button would stay disabled with only that box ticked. Nothing in the compiler or in the structure of the code points at either mistake.

BitBtn1Click adds a second kind of duplication. After setting the folder text it computes the same disjunction of the three boxes and enables BOK from that and the row count. It leaves out the test for an empty folder, and a comment explains why this is safe. The explanation is correct, since the text set just before always ends in a slash, but it defends a shortened copy of a rule that already exists as PravidloStartu.

I want a small table in the anonymous namespace, next to Sekce. Each row of type TDruhObrazku holds a pointer to the check box member, a pointer to the bool option and the settings key. Pointers to members suit this case because the widgets belong to an instance, whereas the relation between box, option and key is fixed for the class. The check boxes are public members of the dialog, so a file-local constexpr array can refer to them and the header needs no change.

One alternative is a private method that returns whether any box is ticked. That would remove the repeated disjunction, but the run options and both settings functions would still list the pairs by hand, and the method would need a declaration in the header. Another is to derive the key from the widget's object name by cutting off a prefix. That would tie stored data to a naming convention, so an innocent rename of a widget would lose the user's choices. Writing the key explicitly beside the member is safer.

With the table in place, PravidloStartu starts from false and combines the state of each box, then applies the same three conditions to BOK. BitBtn1Click only has to call it. Take the folder /out/ with CBMapa ticked and one row in the list. The present handler gets true from the boxes and 1 > 0 from the rows, so it enables Start. PravidloStartu gets the same two values plus a non-empty text, so it enables Start as well. With no rows, both versions disable it.

The folder test that BitBtn1Click now gains cannot change a result. The handler appends a slash when the chosen path lacks one, so the text passed to setText has at least one character. The root folder is the shortest case: it stays as / and still counts as a folder. I therefore drop the comment that justified skipping the test, as there is no longer a skipped test to justify.

Loading needs the most care, because setChecked can fire toggled and so run the Start rule in the middle of the function. The table lists Profil, Mapa and MapaAProfil in the order in which they are read today, and the folder text is still set before the loop. Each box is also asked for its own state immediately before its value is read. Suppose CBMapaAProfil is checked, the store holds 0 for Mapa and nothing for MapaAProfil. In both versions CBMapa ends up cleared and CBMapaAProfil stays checked.

In BOKClick every row assigns its option from its box, so the default of true that MapaAProfil has in TVolbyHromadnehoExportu is still overwritten when that box is cleared. The keys passed to WriteBool are the same literals as before, so settings saved by earlier sessions remain readable. The table deserves a comment saying that its keys are stored data, in the same spirit as the existing one on Sekce. A fourth kind would still need its own widget and option field, but the places that process the kinds would then follow from one new row.

The existing tests should pass untouched, since no result changes. The properties worth pinning down are that each box alone, with a folder and a row, enables Start, that clearing all three disables it, and that a distinct pattern such as true, false, true survives UlozDoRegistru followed by NactiZRegistru on the right boxes. An asymmetric pattern matters there, because swapped keys would pass unnoticed if all the values were equal.

@@ -45,6 +45,22 @@
 // Reading, writing and registering the settings share this name; changing it leaves already stored
 // values unread.
 constexpr const char* Sekce = "FHromadnyExport";
+
+// One kind of picture the dialog offers: its check box, the option of the run that the box sets
+// and the settings key its state is stored under.
+struct TDruhObrazku {
+    QCheckBox* TFHromadnyExport::*Prepinac;
+    bool TVolbyHromadnehoExportu::*Volba;
+    const char* Klic;
+};
+
+// The signal connections, the Start rule, the run and the settings all go through this list, in
+// this order. The keys are stored data like Sekce: changing one leaves its stored value unread.
+constexpr TDruhObrazku DruhyObrazku[] = {
+    {&TFHromadnyExport::CBProfil, &TVolbyHromadnehoExportu::Profil, "Profil"},
+    {&TFHromadnyExport::CBMapa, &TVolbyHromadnehoExportu::Mapa, "Mapa"},
+    {&TFHromadnyExport::CBMapaAProfil, &TVolbyHromadnehoExportu::MapaAProfil, "MapaAProfil"},
+};
 
 } // namespace
 
@@ -144,8 +160,8 @@
     connect(BOK, &QPushButton::clicked, this, bezpecne([this] { BOKClick(); }));
     connect(BStorno, &QPushButton::clicked, this, [this] { BStornoClick(); });
     // Also a check set by the settings loader applies the rule, as a click would.
-    for (QCheckBox* c : {CBProfil, CBMapa, CBMapaAProfil})
-        connect(c, &QCheckBox::toggled, this, [this] { CBStatistikaClick(); });
+    for (const TDruhObrazku& druh : DruhyObrazku)
+        connect(this->*druh.Prepinac, &QCheckBox::toggled, this, [this] { CBStatistikaClick(); });
     connect(LVSoubory, &QTreeWidget::itemSelectionChanged, this, [this] { LVSouborySelectItem(); });
     // Lets eventFilter see the keys pressed in the list, which has the focus instead of the
     // dialog.
@@ -218,7 +234,9 @@
 // folder but all three boxes cleared it stays disabled; ticking any box enables it.
 void TFHromadnyExport::PravidloStartu()
 {
-    const bool vystup = CBProfil->isChecked() || CBMapa->isChecked() || CBMapaAProfil->isChecked();
+    bool vystup = false;
+    for (const TDruhObrazku& druh : DruhyObrazku)
+        vystup = vystup || (this->*druh.Prepinac)->isChecked();
     BOK->setEnabled(vystup && !EVystup->text().isEmpty() && LVSoubory->topLevelItemCount() > 0);
 }
 
@@ -285,10 +303,8 @@
     if (!slozka.endsWith('/'))
         slozka += '/';
     EVystup->setText(slozka);
-    // The folder text was just set and holds at least a slash, so only the other two conditions of
-    // the Start rule are tested.
-    const bool vystup = CBProfil->isChecked() || CBMapa->isChecked() || CBMapaAProfil->isChecked();
-    BOK->setEnabled(vystup && LVSoubory->topLevelItemCount() > 0);
+    // The folder may have been the last thing Start was waiting for.
+    PravidloStartu();
 }
 
 void TFHromadnyExport::CBStatistikaClick() { PravidloStartu(); }
@@ -308,9 +324,8 @@
         return;
     TVolbyHromadnehoExportu volby;
     volby.Vystup = EVystup->text().toStdString();
-    volby.Profil = CBProfil->isChecked();
-    volby.Mapa = CBMapa->isChecked();
-    volby.MapaAProfil = CBMapaAProfil->isChecked();
+    for (const TDruhObrazku& druh : DruhyObrazku)
+        volby.*druh.Volba = (this->*druh.Prepinac)->isChecked();
     // Index 0 and the unselected state -1 both mean JPEG; only index 1 gives bitmaps.
     volby.Jpeg = CPripona->currentIndex() <= 0;
     // Called for each page with objects that belong to the run, so FExportObr is pointed at them
@@ -378,9 +393,10 @@
 void TFHromadnyExport::NactiZRegistru(const platform::TRegistr& reg)
 {
     EVystup->setText(QString::fromStdString(reg.ReadCesta(Sekce, "Vystup", EVystup->text().toStdString())));
-    CBProfil->setChecked(reg.ReadBool(Sekce, "Profil", CBProfil->isChecked()));
-    CBMapa->setChecked(reg.ReadBool(Sekce, "Mapa", CBMapa->isChecked()));
-    CBMapaAProfil->setChecked(reg.ReadBool(Sekce, "MapaAProfil", CBMapaAProfil->isChecked()));
+    for (const TDruhObrazku& druh : DruhyObrazku) {
+        QCheckBox* c = this->*druh.Prepinac;
+        c->setChecked(reg.ReadBool(Sekce, druh.Klic, c->isChecked()));
+    }
     const int i = reg.ReadInteger(Sekce, "Pripona", CPripona->currentIndex());
     // With two formats listed only 0 and 1 are accepted; a stored 5 becomes -1, leaving nothing
     // selected, which BOKClick treats as JPEG.
@@ -393,9 +409,8 @@
 void TFHromadnyExport::UlozDoRegistru(platform::TRegistr& reg) const
 {
     reg.WriteCesta(Sekce, "Vystup", EVystup->text().toStdString());
-    reg.WriteBool(Sekce, "Profil", CBProfil->isChecked());
-    reg.WriteBool(Sekce, "Mapa", CBMapa->isChecked());
-    reg.WriteBool(Sekce, "MapaAProfil", CBMapaAProfil->isChecked());
+    for (const TDruhObrazku& druh : DruhyObrazku)
+        reg.WriteBool(Sekce, druh.Klic, (this->*druh.Prepinac)->isChecked());
     reg.WriteInteger(Sekce, "Pripona", CPripona->currentIndex());
     reg.WriteCesta(Sekce, "AdresarOtevreni", AdresarOtevreni);
 }
